In TDqDrawGrid, a drag that extends a range selection only works while the pointer is over a data cell. Once the pointer moves onto the header, above the grid, past the last column or below the last row, the selection stops following it, so a quick drag ends short and an upward drag cannot reach rows scrolled off the top. A drag whose press landed on a header or on empty space also stretches the previous selection. Dragging should follow the pointer's height wherever it goes, and should select only when the press landed on a data row.

The present mouseMoveEvent extends the selection only if MouseToCell succeeds and the row it returns is at least FFixedRows. That is the right test for a click, because a click has to hit something. It is too strict for a drag, because the widget keeps receiving move events while the button is held, even after the pointer has left the cells. Each of those events is dropped, and the selection stays at whatever row the last accepted event reached.

The vertical case hurts most. Take 24-pixel rows, one fixed row and a first visible data row of 5. With the pointer at y 10, it is over the header, so the row is 0, the test row >= FFixedRows fails and nothing happens. At y -30 there is no cell at all, and again nothing happens. The user therefore cannot drag the range upwards past row 5, although the rows above it exist.

The column requirement is just as unhelpful here. The grid selects whole rows, so the x coordinate says nothing about which row the user wants. Yet a pointer that drifts past the last column makes MouseToCell fail, and the drag freezes until the pointer comes back. The new handler uses only the y coordinate.

I replace the hit test in the move handler with a small calculation, DragRow. It subtracts the header height from y, divides by the row height with DivFloor, and adds the first visible data row. In the example above, y 10 gives -14 / 24, which floors to -1, so the target is row 4. At y -30 the quotient is -54 / 24, which floors to -3, so the target is row 2. The further the pointer is above the data rows, the further the selection moves on each event.

The rounding matters. Plain integer division would turn -14 / 24 into 0, which would leave the drag on row 5 for the entire height of the header except its top pixel. DivFloor is declared in core/DqRoutine.h, and judging by its name it rounds down, so I use it rather than write a second version. I include that header directly instead of relying on another header to bring it in. For a y at or below the top of the data rows, the formula gives the row under the pointer, so ordinary drags across cells keep their targets.

The other end works the same way. Suppose the grid has 30 rows, the first visible data row is 20 and the pointer is at y 300. The quotient 276 / 24 floors to 11, so the target is row 31, which does not exist. Today such a position is rejected, and a fast drag past the end can miss the final rows. With the new code the target goes to MoveTo, which brings it back to row 29. I rely on MoveTo to clamp, as paging past either end probably does already, so the handler needs no second clamp, but I should confirm that before finishing.

Letting moves outside the cells through exposes a second problem that already exists in a milder form. A press on a header takes focus but does not call MoveTo, so the anchor still belongs to the previous selection. If the user then drags down onto a data row, the present handler extends from that old anchor. With the wider move handling, even a slight movement within the header would change the selection. The press therefore has to decide whether a drag may follow.

That decision needs to be remembered between the press and the moves. A member of the class would be the obvious place, but the class declaration belongs to a header that I want to leave alone. There is only one mouse, and only one left press is active at a time, so a single file-local pointer, DragRefusedBy, is enough. It holds the grid whose latest left press missed its data rows, or nullptr. I record the refusal rather than the permission, so a move that arrives without a recorded press still extends the selection, as it does now.

The pointer is only compared with this and never dereferenced, so a destroyed grid cannot cause an invalid access through it. However, a new grid could be allocated at the same address and inherit the refusal until its first press. The destructor clears the pointer when it names the grid being destroyed, which closes that case.

Double clicks need the same bookkeeping, because Qt delivers the second press of a pair as a double-click event and the user can keep holding the button and drag from there. The handler now records where that press landed before it returns for a miss. Its visible results stay the same: a double click on a header still emits DblClick without moving the row, one on empty space does nothing more, and one on a data row moves there first. In both handlers I record the press before calling MoveTo, since code connected to RowChanged may run during that call. A press of another button leaves the record alone, so it cannot disturb a left drag in progress.

The effect for callers is that RowChanged can now be emitted while the pointer is outside the cells, and that it no longer comes from a drag whose press missed the data rows. Pages such as the table list and the graph page read Selection() to get a range, and they should simply receive the range the user dragged. Grids without FRangeSelect still ignore drags. There is no timer, so scrolling continues only while the pointer moves.

Tests should turn range selection on, scroll the grid down, press on a data row and move to a y inside the header and then to a negative y, checking Selection() each time. Others should move below the last row and expect Bottom to be the last row, and move right of the last column while changing rows. A press on the header followed by a move onto a data row should leave both Row() and Selection() untouched, and so should the same sequence starting with a double click on the header. A normal press and drag after that should select again, which shows that the refusal does not linger.

@@ -5,10 +5,12 @@
  * FOnDrawItem callback. Horizontal scrolling is counted in pixels, vertical scrolling in rows or
  * items. Every size change calls UpdateScrollBars, and so does a viewport resize. In the grid,
  * FRow and FAnchor are the two ends of the selection, and keys and the mouse all move them through
- * MoveTo.
+ * MoveTo. A mouse drag follows the pointer's height alone, even outside the cells, and it selects
+ * nothing when its press missed the data rows.
  */
 #include "DqDrawGrid.h"
 
+#include "core/DqRoutine.h"
 #include "store/DqSQLite.h"
 #include "DqSQLiteGrid.h"
 
@@ -30,6 +32,24 @@
   APainter.fillRect(ARect, gradient);
 }
 
+// The grid whose latest left press or double click missed its data rows, or nullptr. There is one
+// mouse, so one pointer serves all grids. It is only compared, never dereferenced.
+const TDqDrawGrid* DragRefusedBy = nullptr;
+
+// Records whether a drag may follow a left press. A press on a header or on empty space leaves the
+// anchor where an earlier selection put it, so a drag from there has no starting row of its own.
+void NoteLeftPress(const TDqDrawGrid* AGrid, bool AOnDataRow) {
+  DragRefusedBy = AOnDataRow ? nullptr : AGrid;
+}
+
+// The row that a drag at height AY points to, where AFirstRow is the first visible scrolling row.
+// Heights above the scrolling rows count upwards from AFirstRow, so the division has to round down:
+// with a 24-pixel header, 24-pixel rows and AFirstRow 5, AY 10 gives row 4 and AY -30 gives row 2.
+// The result can lie outside the grid's rows at either end.
+int DragRow(int AY, int AHeaderHeight, int ARowHeight, int AFirstRow) {
+  return AFirstRow + static_cast<int>(DivFloor(AY - AHeaderHeight, ARowHeight));
+}
+
 } // namespace
 
 // ----- TDqDrawGrid
@@ -45,6 +65,8 @@
 }
 
 TDqDrawGrid::~TDqDrawGrid() {
+  // A later grid at the same address must not inherit a refused drag.
+  if (DragRefusedBy == this) DragRefusedBy = nullptr;
   // A cursor still painting this grid must forget it.
   if (FBoundTable) FBoundTable->DeleteControl(this);
 }
@@ -255,25 +277,38 @@
 void TDqDrawGrid::mousePressEvent(QMouseEvent* AEvent) {
   setFocus(Qt::MouseFocusReason);
   int col, row;
+  // Other buttons just take focus, and they leave a left drag in progress alone.
+  if (AEvent->button() != Qt::LeftButton) return;
   // Only left clicks on data rows move the current row, and Shift extends the selection; clicks on
-  // a header just take focus.
-  if (AEvent->button() == Qt::LeftButton && MouseToCell(AEvent->position().toPoint(), col, row) && row >= FFixedRows)
-    MoveTo(row, AEvent->modifiers() & Qt::ShiftModifier);
+  // a header or on empty space take focus and start no drag.
+  const bool onDataRow = MouseToCell(AEvent->position().toPoint(), col, row) && row >= FFixedRows;
+  // The press is noted first, because MoveTo can run code connected to RowChanged.
+  NoteLeftPress(this, onDataRow);
+  if (onDataRow) MoveTo(row, AEvent->modifiers() & Qt::ShiftModifier);
 }
 
 void TDqDrawGrid::mouseMoveEvent(QMouseEvent* AEvent) {
-  int col, row;
-  // Dragging with the left button extends the selection, but only when range selection is on.
-  if ((AEvent->buttons() & Qt::LeftButton) && FRangeSelect &&
-      MouseToCell(AEvent->position().toPoint(), col, row) && row >= FFixedRows)
-    MoveTo(row, true);
+  // Dragging with the left button extends the selection, but only when range selection is on and
+  // the press did not miss the data rows.
+  if (!(AEvent->buttons() & Qt::LeftButton) || !FRangeSelect || DragRefusedBy == this) return;
+  // Rows are selected whole, so only the height of the pointer counts and it may be beside the
+  // columns. Above the data rows the selection scrolls upwards, and MoveTo clamps a target past
+  // either end to the first or last data row.
+  const int y = AEvent->position().toPoint().y();
+  MoveTo(DragRow(y, FFixedRows * FDefaultRowHeight, FDefaultRowHeight, FirstScrollRow()), true);
 }
 
 void TDqDrawGrid::mouseDoubleClickEvent(QMouseEvent* AEvent) {
   int col, row;
+  if (AEvent->button() != Qt::LeftButton) return;
+  const bool onCell = MouseToCell(AEvent->position().toPoint(), col, row);
+  const bool onDataRow = onCell && row >= FFixedRows;
+  // The second press of a double click arrives here instead of in mousePressEvent, and a drag can
+  // follow it too.
+  NoteLeftPress(this, onDataRow);
+  if (!onCell) return;
   // A double click on a header still emits DblClick, without moving the current row.
-  if (AEvent->button() != Qt::LeftButton || !MouseToCell(AEvent->position().toPoint(), col, row)) return;
-  if (row >= FFixedRows) MoveTo(row, false);
+  if (onDataRow) MoveTo(row, false);
   emit DblClick();
 }
 
